In the table of refused recordings, most cases about a bad event write that event twice, once in the frame line and once in the expected message, around the same fixed text. This hides what each case checks, and changing an event means editing two strings that must agree. Cases whose frame holds a single event, quoted whole, should state just the event and the complaint. The inputs, messages and order must stay the same.

Each `Bad` value pairs the bytes given to the reader with the message expected after "t.rec: ". For an event case such as `B3+`, the bytes are `kHead + "0.1 B3+\n"` and the message is "line 3: event 1 'B3+': a mouse button from 0 to 2 was expected". Only the event and the words after the colon are particular to the case. The time `0.1`, the newline, the line number, the event number and the quotes are the same in thirteen cases, and the event itself appears twice in each. If I change an event and forget its second copy, the test fails because of the table and not because of the reader.

I want a small function, `BadEvent`, that takes the event and the complaint and builds the same `Bad` from them. It has to come after `Bad`, because it returns one, and it belongs in an anonymous namespace because only this test needs it. The alternative is a second parameterised test with its own parameter type for events. That would split one table into two, break up its order and repeat the two expectations, all to save the same text. With a function the parameter type stays `Bad`, so the fixture and the test body need no change.

With the present lines, the `K1*` case holds the bytes `kHead + "0.1 K1*\n"` and the error "line 3: event 1 'K1*': + or - was expected after the number". `BadEvent("K1*", "+ or - was expected after the number")` joins its pieces into exactly those two strings. For `K0+` the complaint still contains `kMaxKey`, so the expected upper bound keeps coming from that constant: the caller builds "a key number from 1 to " + `kMaxKey` + " was expected" and passes the result in.

Three event cases do not fit and should stay written out. In `K1+ K99999999999+` the fault lies in event 2, so the quoted text is only part of what follows the time. In the case with two spaces, the quoted event is empty although `K1+` follows. The case with fifty `Z` characters expects only forty of them and three dots. Giving the function an event number or a shortening rule would serve one case each, and the shortening rule would copy logic that the test is meant to check from outside. The comment on the function should therefore say that the event is the frame's only one and short enough to be quoted whole. The time cases just above, such as `61`, contain no event, so I leave them alone too.

The cases themselves are what pins this down: every input and every full message must come out as before, in the same position in the table. Keeping the position matters because the parameterised tests are probably named by index, so a moved case would appear under another name. No new case is needed, since the reader's behaviour is not in question here.

@@ -92,6 +92,16 @@
     std::string error;  // the whole message after "t.rec: "
 };
 
+namespace {
+
+// A frame whose only event is refused. It stands on line 3, after the two lines of kHead. The
+// message quotes the event whole, so this is for events of at most 40 characters.
+Bad BadEvent(const std::string& event, const std::string& complaint) {
+    return {kHead + "0.1 " + event + "\n", "line 3: event 1 '" + event + "': " + complaint};
+}
+
+}  // namespace
+
 class RecordingFormatBad : public ::testing::TestWithParam<Bad> {};
 
 // The whole message is compared, so changing a word of it in the reader means changing the table
@@ -128,20 +138,20 @@
         Bad{kHead + "-0.1\n", "line 3: the frame's time was expected first, seconds from 0 to 60"},
         Bad{kHead + "nan\n", "line 3: the frame's time was expected first, seconds from 0 to 60"},
         Bad{kHead + "61\n", "line 3: the frame's time was expected first, seconds from 0 to 60"},
-        Bad{kHead + "0.1 K0+\n", "line 3: event 1 'K0+': a key number from 1 to " + kMaxKey + " was expected"},
+        BadEvent("K0+", "a key number from 1 to " + kMaxKey + " was expected"),
         Bad{kHead + "0.1 K1+ K99999999999+\n", "line 3: event 2 'K99999999999+': a key number from 1 to " + kMaxKey + " was expected"},
-        Bad{kHead + "0.1 K1*\n", "line 3: event 1 'K1*': + or - was expected after the number"},
-        Bad{kHead + "0.1 B3+\n", "line 3: event 1 'B3+': a mouse button from 0 to 2 was expected"},
-        Bad{kHead + "0.1 M1\n", "line 3: event 1 'M1': a position x,y was expected"},
-        Bad{kHead + "0.1 M1,inf\n", "line 3: event 1 'M1,inf': a position x,y was expected"},
-        Bad{kHead + "0.1 M1,2e9\n", "line 3: event 1 'M1,2e9': a position x,y was expected"},
-        Bad{kHead + "0.1 D64,1,1\n", "line 3: event 1 'D64,1,1': a finger from 0 to 63 and a comma were expected"},
-        Bad{kHead + "0.1 U1,1\n", "line 3: event 1 'U1,1': a position x,y was expected after the finger"},
-        Bad{kHead + "0.1 A4,0\n", "line 3: event 1 'A4,0': a stick axis from 0 to 3 and a value from -1 to 1 were expected"},
-        Bad{kHead + "0.1 A0,1.5\n", "line 3: event 1 'A0,1.5': a stick axis from 0 to 3 and a value from -1 to 1 were expected"},
-        Bad{kHead + "0.1 F\n", "line 3: event 1 'F': F+ or F- was expected"},
-        Bad{kHead + "0.1 N+\n", "line 3: event 1 'N+': N stands alone"},
-        Bad{kHead + "0.1 Q\n", "line 3: event 1 'Q': unknown event kind"},
+        BadEvent("K1*", "+ or - was expected after the number"),
+        BadEvent("B3+", "a mouse button from 0 to 2 was expected"),
+        BadEvent("M1", "a position x,y was expected"),
+        BadEvent("M1,inf", "a position x,y was expected"),
+        BadEvent("M1,2e9", "a position x,y was expected"),
+        BadEvent("D64,1,1", "a finger from 0 to 63 and a comma were expected"),
+        BadEvent("U1,1", "a position x,y was expected after the finger"),
+        BadEvent("A4,0", "a stick axis from 0 to 3 and a value from -1 to 1 were expected"),
+        BadEvent("A0,1.5", "a stick axis from 0 to 3 and a value from -1 to 1 were expected"),
+        BadEvent("F", "F+ or F- was expected"),
+        BadEvent("N+", "N stands alone"),
+        BadEvent("Q", "unknown event kind"),
         Bad{kHead + "0.1  K1+\n", "line 3: event 1 '': an empty event (two spaces in a row)"},
         Bad{kHead + "0.1 " + std::string(50, 'Z') + "\n",
             "line 3: event 1 '" + std::string(40, 'Z') + "...': unknown event kind"},
